An exception that escapes a handler on one of the Runtime's worker threads terminates the process on the spot, even when the application has installed a panic handler. The same mistake in a main-thread callback reaches that handler, which can end the application in an orderly way. Worker failures should get the same treatment: the installed panic handler receives the exception on the main thread, the failure is logged when it happens, and the worker keeps serving its other tasks until the runtime stops. With no panic handler installed, the process must still terminate.

Each worker thread today runs a lambda whose body is a single call to `io->run()`. Asio lets an exception thrown by a handler propagate out of `run()`, so it leaves the lambda and then the thread function, and the C++ runtime calls `std::terminate`. Nothing on that path looks at `panicHandler`.

The main thread behaves differently. `guardMain` catches everything, copies the installed handler under `panicMu`, and terminates only if there is none. The application installs a handler that ends it with exit code 101, so a bug in a GTK callback gives an orderly exit, while the same bug in a worker task gives an abort. The thread on which the mistake happens should not decide that.

The thread body therefore becomes a small function, `runWorker`, that calls `io.run()` inside a try block and passes whatever escapes to `reportWorkerPanic`. The panic handler is documented as running on the main thread, and it probably touches GTK or application state, so calling it directly from the worker would be wrong. `postToMain` already exists for this hand-over and never waits, so the worker does not block on the main loop.

After reporting, the worker calls `run()` again. Asio allows this without a restart, because an exception only unwinds the handler that threw it and leaves the context's queue intact. Letting the thread end instead would be simpler, but every other task placed on that worker would then hang, including tasks that an orderly shutdown may want to finish. When `stop()` has been called, the repeated `run()` returns at once and the loop ends, so the join still completes.

Take a handler that throws `std::runtime_error("bad frame")` while a panic handler is installed. Under the present lines, the exception leaves `io->run()` and the process aborts. Under the new ones, the log gets "worker thread: unhandled exception: bad frame", the main loop later calls the panic handler with that same exception, and the worker goes on with its next handler. If the handler throws the integer 7 instead, the only difference is that the log line ends in "unknown exception", because there is no message to read.

With no panic handler installed I keep the present outcome, which is `std::terminate`. Posting the exception anyway would be dangerous: a program or test that uses a Runtime without running a GLib loop would never dispatch it, and the failure would vanish. The check therefore happens on the worker, before anything is posted. One cost is that the stack is already unwound to the catch block when the process terminates, so a core dump no longer points at the throw. `guardMain` already makes the same trade for main-thread callbacks.

The log line covers a gap that posting alone leaves. A worker can fail while the application is shutting down, when the main loop has finished and will not dispatch another source. The posted call then never runs, and without the line an exception that used to abort the process would disappear silently. I write it on the worker before posting, so it also carries the time of the failure rather than the time of its delivery.

There is a choice about which handler receives the exception. The posted function could rethrow it and let `guardMain` look up the handler at delivery time. However, if one application ends and another starts in the same process, as tests may well do, a leftover post would then reach the second application's handler and end it for a failure that is not its own. I capture the handler that is installed when the exception escapes, so the failure stays with the application during which it happened. The application's handler captures a weak reference, so a late call should probably do nothing.

Letting workers take `panicMu` creates a hazard that has to be handled as well. `setPanicHandler` currently move-assigns under the lock, which may destroy the old handler's captures while the lock is held. If such a capture owned the last reference to something holding a Runtime, its destruction would call `stop()` and wait for the workers, while a failing worker waited for `panicMu`: a deadlock. Swapping the new handler with the stored one avoids this, because the old one then lives in the function parameter, and parameters are destroyed after the local `lock_guard`. What callers pass and get is unchanged.

`guardMain` and the worker path both need a copy of the handler taken under the lock, so I put that step in `currentPanicHandler` and use it in both. The mutex and the stored handler have to move above the constructor for this, since the worker code precedes their present place. For main-thread callbacks the behaviour of `guardMain` does not change: it still calls the copy without holding the lock, and terminates if the copy is empty.

The case where `stop()` runs on a worker deserves a second look, because the handler that called it may then throw. The worker returns to `runWorker`, which calls `run()` on the context again, so the context must outlive that step and not just the handler. It does: the detached thread holds the `workers` copy until it has joined them all. The comment there speaks only of the running handler, so I extend it.

Several failures may arrive in a row, for instance from two workers at once. Each is logged and posted separately, and the main loop runs them one after another, so the panic handler is never entered concurrently because of this. It may be called more than once, but repeated failures in main-thread callbacks can already cause that, so the application's handler probably copes; that is worth checking. Exceptions that a completion handler already swallows never reach `run()`, and nothing changes for them.

A test should install a handler, post a throwing function to a worker's executor, iterate the default GLib context, and check that the handler gets the original exception on the iterating thread. It should then post a second function to the same executor and see it run, which pins down that the worker survives. A death test without a handler would guard the termination, and a captured log sink can check the line. The header's comment on the panic handler mentions main-thread callbacks only, so its wording should follow separately.

@@ -3,7 +3,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/log.hpp"
 
@@ -12,13 +15,59 @@
 namespace {
 // Each pass destroys what the one before posted; a coroutine nests at most a few others.
 constexpr int kShutdownPasses = 3;
+
+std::mutex panicMu;
+PanicHandler panicHandler;
+
+// The handler installed now, copied so that it is called without the lock. Workers take the
+// lock too, so nothing that could wait for a worker may happen while it is held.
+PanicHandler currentPanicHandler() {
+  std::lock_guard lock(panicMu);
+  return panicHandler;
+}
+
+// What the log says of an exception: its message, if it has one.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Passes an exception that escaped a worker's handler to the panic handler, on the main thread.
+// The handler is the one installed when the exception escaped: a later application in this
+// process must not end for a failure that is not its own. The log line comes first, since the
+// main loop may be over and never run what is posted. Without a handler the process
+// terminates, as in guardMain().
+void reportWorkerPanic(std::exception_ptr error) {
+  PanicHandler handler = currentPanicHandler();
+  if (!handler) std::terminate();
+  common::log::printf("worker thread: unhandled exception: {}", describe(error));
+  postToMain([handler = std::move(handler), error = std::move(error)] { handler(error); });
+}
+
+// The body of a worker thread. An exception ends run() but leaves the context's other handlers
+// queued, so the worker goes back to them; once the context is stopped, run() returns at once.
+void runWorker(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      reportWorkerPanic(std::current_exception());
+    }
+  }
+}
 }  // namespace
 
 Runtime::Runtime(unsigned threads) {
   if (threads == 0) threads = 1;
   for (unsigned i = 0; i < threads; ++i) workers_.push_back(std::make_shared<Worker>());
   // Every context exists before any thread starts: a task may reach any worker at once.
-  for (auto& w : workers_) w->thread = std::thread([io = &w->io] { io->run(); });
+  for (auto& w : workers_) w->thread = std::thread([io = &w->io] { runWorker(*io); });
 }
 
 Runtime::~Runtime() { stop(); }
@@ -66,7 +115,8 @@
   const bool onWorker = std::any_of(workers_.begin(), workers_.end(),
                                     [&](const auto& w) { return w->thread.get_id() == self; });
   if (onWorker) {
-    // This thread cannot join itself, and its context must outlive the handler it is running:
+    // This thread cannot join itself, and its context must outlive the handler it is running
+    // and the return to runWorker(), which calls run() once more if that handler throws:
     // another thread waits for every worker to end and only then lets the workers go.
     std::thread([workers = workers_] { joinAndDrain(workers); }).detach();
     return;
@@ -76,8 +126,6 @@
 
 namespace {
 
-std::mutex panicMu;
-PanicHandler panicHandler;
 std::thread::id mainThreadId;
 
 gboolean runPosted(gpointer data) {
@@ -104,18 +152,16 @@
 
 void setPanicHandler(PanicHandler handler) {
   std::lock_guard lock(panicMu);
-  panicHandler = std::move(handler);
+  // The replaced handler is destroyed with the parameter, after the lock is released: what it
+  // captured may stop a Runtime, and a worker being joined may need the lock to report a panic.
+  panicHandler.swap(handler);
 }
 
 void guardMain(const std::function<void()>& fn) noexcept {
   try {
     fn();
   } catch (...) {
-    PanicHandler h;
-    {
-      std::lock_guard lock(panicMu);
-      h = panicHandler;
-    }
+    const PanicHandler h = currentPanicHandler();
     if (!h) std::terminate();
     h(std::current_exception());
   }
